The header declares record_unit_vector, which should give a star record's unit vector after its proper motion has moved it over a given number of years. The implementation offers only stored_unit_vector, which takes the stored coordinates and knows nothing of motion. Please supply record_unit_vector. Its result has to agree with star_position for the same record and the same span of years, because quads are made from these vectors and must stand where the catalogue says the stars are. With zero years it must equal the stored position exactly. Results of star_position and stored_unit_vector must not change.

The header makes a clear promise about record_unit_vector: it takes a StarRecord and a dt in years, and returns the unit vector of the position "as star_position moves it". What I have to build from is stored_unit_vector, which accepts only ra_fixed and dec_fixed. It has no parameter for pm_ra, pm_dec or a time span, so no caller can get a moved vector out of it, and record_unit_vector still needs its definition.

The need follows from how the vectors are used. The header says that quads are made from them, by the local quad index at the observation epoch and by the catalogue builder at its quad epoch. A quad built from unmoved positions describes the sky at the catalogue epoch, while star_position reports each star at the observation epoch. For stars with a noticeable motion the two disagree, and the disagreement grows with the number of years between the epochs.

The motion rule itself already exists, but it is written inside Catalogue::star_position, tied to the member epoch_offset and to a record looked up by number. The builder works at its own epoch and probably holds records before any catalogue is opened, so it cannot go through that member function. The rule therefore has to be available for a plain StarRecord and an explicit dt.

The shortest way would be to copy the arithmetic into record_unit_vector. I reject that because the agreement with star_position is the whole point, and two copies of the division by the cosine of the declination could drift apart without any compile error. Instead I move the arithmetic into one file-local helper, moved_position, which takes a record and dt and returns a SkyPosition in degrees. star_position then decodes its record and passes epoch_offset, while record_unit_vector passes the dt_years it was given.

The conversion from degrees to a vector deserves the same treatment. stored_unit_vector already contains it, so I take it out into unit_vector_of, and both vector functions use it. stored_unit_vector keeps its name and signature, because it has external linkage and another file may declare and call it. The factors M_PI / 180.0 and 3600000.0 become the constants rad_per_deg and mas_per_deg, as both helpers need the first and both motion components need the second.

One record shows the difference in declination. Let ra_fixed be 0, dec_fixed 2^30, pm_ra 0 and pm_dec 3600, with dt 10 years. The stored position is right ascension 0 and declination 45 degrees, so stored_unit_vector gives about (0.707107, 0, 0.707107). The motion is 3600 * 10 / 3600000, which is 0.01 degrees, so record_unit_vector works from 45.01 degrees and gives about (0.706983, 0, 0.707230). The star has moved by 36 arcseconds, which only the second vector reflects.

A second record exercises right ascension. Let ra_fixed be 2^31, dec_fixed 2^30, pm_ra 3600 and pm_dec 0, again over 10 years. The move of 0.01 degrees is divided by the cosine of 45 degrees, so star_position's rule gives a right ascension of about 180.01414 degrees. The second component of the moved vector is then about -0.000174533, which is 0.01 degrees in radians, as it should be for a motion that already carries cos(dec). The vector from the stored coordinates has a second component that is zero apart from rounding.

The zero-years case has to be exact, not merely close. With dt 0 both moves are zeros, possibly negative ones, and adding such a zero to the stored declination does not change it. The test ra_move != 0.0 skips the right ascension step altogether. The products of the fixed fields with ra_deg_per_unit and dec_deg_per_unit are also exact in double, since the units are 360 and 90 over powers of two. Hence the helper hands unit_vector_of the same two numbers that stored_unit_vector does, and the outputs match bit for bit.

star_position must not change either. The helper evaluates the same expressions: motion times dt divided by 3600000.0, the declination moved first, and the cosine taken at that moved declination. The move in right ascension is computed slightly earlier than today, but it depends on nothing that is computed in between. The check that avoids the cosine for a motion of exactly 0 stays as well, so lookups of stars without a motion remain as cheap as they are.

Positions from this rule are not wrapped, and I leave them so. A right ascension below 0 or above 360 degrees gives the same sine and cosine up to rounding, and a declination slightly past 90 degrees gives a negative cosine, which places the vector on the far side of the pole. Exactly at the south pole, dec_fixed is -2^31 and the computed cosine is tiny but not zero. A motion in pm_ra alone then gives a huge but finite right ascension, and the horizontal part of the vector is still negligible. Treating the poles differently in the vector alone would break the agreement with star_position, so I do not do that.

The comments need to follow the code. The explanation of the units and of the skipped cosine belongs with moved_position, where the arithmetic now lives. The note beside c.epoch_offset says that this is the dt star_position applies. I extend it to say that the same value, passed to record_unit_vector, gives the matching vector, since that is the mistake a caller could most easily make. The opening line of the source should also mention the motion.

A test should pin down three things. With dt 0, record_unit_vector must equal stored_unit_vector component by component, also for a record with non-zero motions. For an opened catalogue, the vector of a decoded record at epoch_offset must match the one computed from star_position for the same star, with positive, negative and zero motions. Finally, the two records above, with their hand-computed components, guard against both functions being wrong in the same way, which a comparison between them alone would miss.

@@ -1,4 +1,4 @@
-// Opening stars.bin and decoding its records.
+// Opening stars.bin, decoding its records and moving them by their proper motion.
 #include "catalogue/stars_file.h"
 
 #include <cmath>
@@ -9,6 +9,14 @@
 #include "catalogue/sky_tiling.h"
 
 namespace vesquin {
+
+namespace {
+
+// One degree in radians, and in the milliarcseconds that the proper motions are stored in.
+constexpr double rad_per_deg = M_PI / 180.0;
+constexpr double mas_per_deg = 3600000.0;
+
+}  // namespace
 
 // Record layout: ra at byte 0, dec at 4, the two proper motions at 8 and 10, magnitude at 12; the
 // signed fields are read unsigned and cast back.
@@ -31,13 +39,50 @@
     store_le(p + 14, 0, 2);
 }
 
+namespace {
+
+// The position of record r moved by its proper motion over dt years, degrees; not wrapped.
+// star_position and record_unit_vector both take it from here, so that the stars quads are made
+// from stand exactly where the catalogue reports them.
+SkyPosition moved_position(const StarRecord& r, double dt) {
+    // Proper motion is in mas/yr, so motion x years / mas_per_deg gives degrees.
+    const double ra_move = r.pm_ra * dt / mas_per_deg;
+    const double dec_move = r.pm_dec * dt / mas_per_deg;
+    SkyPosition p;
+    p.dec_deg = r.dec_fixed * dec_deg_per_unit + dec_move;
+    // pm_ra already carries cos(dec); divide it out at the moved declination. A motion of
+    // exactly 0 (a star without one, or the catalogue's own epoch) adds a zero whatever the
+    // cosine, so the cosine is not evaluated for it.
+    p.ra_deg = r.ra_fixed * ra_deg_per_unit;
+    if (ra_move != 0.0) p.ra_deg += ra_move / std::cos(p.dec_deg * rad_per_deg);
+    return p;
+}
+
+// The unit vector of a position in degrees. The position need not be wrapped: a right ascension
+// outside 0 ... 360 names the same direction, and a declination past a pole comes down on the
+// far side of it.
+void unit_vector_of(const SkyPosition& p, double out[3]) {
+    const double ra = p.ra_deg * rad_per_deg;
+    const double dec = p.dec_deg * rad_per_deg;
+    const double cos_dec = std::cos(dec);
+    out[0] = cos_dec * std::cos(ra);
+    out[1] = cos_dec * std::sin(ra);
+    out[2] = std::sin(dec);
+}
+
+}  // namespace
+
 void stored_unit_vector(std::uint32_t ra_fixed, std::int32_t dec_fixed, double out[3]) {
     // Fixed units scale linearly: ra_fixed 2^31 is 180 degrees, dec_fixed 2^30 is 45 degrees.
-    const double ra = ra_fixed * ra_deg_per_unit * (M_PI / 180.0);
-    const double dec = dec_fixed * dec_deg_per_unit * (M_PI / 180.0);
-    out[0] = std::cos(dec) * std::cos(ra);
-    out[1] = std::cos(dec) * std::sin(ra);
-    out[2] = std::sin(dec);
+    SkyPosition p;
+    p.ra_deg = ra_fixed * ra_deg_per_unit;
+    p.dec_deg = dec_fixed * dec_deg_per_unit;
+    unit_vector_of(p, out);
+}
+
+// With dt_years 0 both moves are zeros, so the result equals stored_unit_vector bit for bit.
+void record_unit_vector(const StarRecord& record, double dt_years, double out[3]) {
+    unit_vector_of(moved_position(record, dt_years), out);
 }
 
 namespace {
@@ -83,7 +128,8 @@
     c.tile_count = load_u32(c.stars_view + 20);
     c.star_count = load_u64(c.stars_view + 24);
     // The years from the catalogue epoch to the observation epoch, the dt that star_position
-    // applies.
+    // applies. Passed to record_unit_vector, the same value gives the unit vector of that
+    // position.
     c.epoch_offset = epoch - load_f64(c.stars_view + 32);
     c.records_offset = stars_header_size + 4 * (std::uint64_t{c.tile_count} + 1);
 
@@ -107,17 +153,7 @@
 
 SkyPosition Catalogue::star_position(std::uint32_t k) const {
     const StarRecord r = decode_star_record(stars_view + records_offset + star_record_size * k);
-    const double dt = epoch_offset;
-    SkyPosition p;
-    // Proper motion is in mas/yr, so motion x years / 3600000 gives degrees.
-    p.dec_deg = r.dec_fixed * dec_deg_per_unit + r.pm_dec * dt / 3600000.0;
-    // pm_ra already carries cos(dec); divide it out at the moved declination. A motion of
-    // exactly 0 (most stars of a Tycho-2 catalogue, or the catalogue's own epoch) adds a zero
-    // whatever the cosine, so the cosine is not evaluated for it.
-    const double ra_move = r.pm_ra * dt / 3600000.0;
-    p.ra_deg = r.ra_fixed * ra_deg_per_unit;
-    if (ra_move != 0.0) p.ra_deg += ra_move / std::cos(p.dec_deg * (M_PI / 180.0));
-    return p;
+    return moved_position(r, epoch_offset);
 }
 
 std::uint16_t Catalogue::mag(std::uint32_t k) const {
